The tests on figures leave room for mistakes. They try only a few widths and no negative amount, although a lost minus sign changes what the user reads. The check on the status bar field passes for an empty field, and also for a figure with a stray digit in front of it.

The tests should hold a figure, positive or negative, to being whole after its label or the beginning of it, or else to plain marks. They should do so across the range of widths, and in a status field at several widths, where the whole text must stay within the user's reach.

The rule these tests guard is that an amount is either readable in full or replaced by something no one takes for a number. Today `fitted_figure` is checked at a few chosen rooms, such as `width + 2` and `width - 1`, and with the single figure 1098745.15. A fault that appears a few pixels away from those rooms would go unnoticed, and so would one that affects only a figure with a sign.

The status field check is also weaker than its message. It accepts the text if it ends with "1098745.15", or if it equals a string of `figure.size()` marks. If the field is empty, `figure.size()` is 0, the comparison is between two empty strings, and the check passes although the user sees nothing. If the field shows "21098745.15", the text does end with "1098745.15", so the check passes on exactly the kind of wrong number it exists to catch.

I want one definition of an acceptable text and I want to use it everywhere, so I introduce a small predicate, `whole_or_marks`. If the text does not end with the figure, it must be non-empty and consist only of "#". If it does end with the figure, I take what stands before it, drop one trailing ellipsis, and require the rest to be a beginning of the label. With the label "Balance: ", an empty text is now refused, and "21098745.15" is refused because "2" does not begin the label. "Ba…1098745.15", the bare figure and the full text are still accepted.

The same predicate fits the check on the shortened label. The comment there says that the label is cut from its end, but the assertion only looks for an ellipsis directly before the figure. A text such as "nce: …1098745.15" would satisfy it. I keep that assertion, because it demands that the ellipsis is present, and place the predicate beside it so that the remaining part of the label is checked too.

For the widths, I prefer a sweep over a longer list of hand-picked rooms. Pixel widths depend on the font, so any fixed list would be arbitrary, while stepping one pixel at a time from the width of "##" to the width of the label plus the figure covers the transitions wherever they fall. I start at two marks because a room narrower than one mark has no obvious right answer, and I do not want the test to invent one. The range is probably only one or two hundred pixels for each figure, so the cost is small.

The predicate alone is not enough in the sweep. A function that always returned the whole text would satisfy it, and the widget would then clip the figure on screen. So below `width` the text must not end with the figure, and from `width + 2` upwards it must. I leave `width` and `width + 1` to the predicate, because the existing checks settle only `width - 1` and `width + 2`, and I do not want to fix a boundary that they leave open.

The negative figure goes through the same loops. For "-1098745.15", a text of "1098745.15" does not end with the figure and is not made of marks, so losing the sign fails. With only the positive figure, the same fault could not show at all.

A status field deserves its own test, because it works out the room itself before it fits the text. `set_status_field_width` lets me set 40, 60, 90, 120 and 200 pixels on one field and set the figure again after each change. I do not predict which form appears at which width, since that depends on the font and on the field's margins. What I can require is that the text satisfies the predicate and that the whole text is available, either in the field or in its tool tip. This follows from what `ui/bars.h` promises: the whole text is the tool tip when it does not fit. The field is found through `detail::window_widget(200)`, since this test creates no other gadget to start from.

The sweep needs the same bold font as the existing test, so I move its construction into `bold_metrics()` and call that in both tests. The font, size and weight stay as they are, so the limits in the existing test keep their meaning. On failure, the new loops print the room or the width, and the predicate's checks print the text as well, because a bare false from inside a loop would not say where the figure went wrong.

@@ -13,6 +13,21 @@
 namespace quillet::ui::testing {
 namespace {
 
+QFontMetrics bold_metrics() {
+    QFont bold(QStringLiteral("DejaVu Sans"));
+    bold.setPointSize(12);
+    bold.setBold(true);
+    return QFontMetrics(bold);
+}
+
+// Whether the text is the figure whole, after the label or a beginning of it, or else marks alone.
+bool whole_or_marks(const QString& text, const QString& label, const QString& figure) {
+    if (!text.endsWith(figure)) return !text.isEmpty() && text == QString(text.size(), QLatin1Char('#'));
+    QString before = text.chopped(figure.size());
+    if (before.endsWith(QChar(0x2026))) before.chop(1);
+    return label.startsWith(before);
+}
+
 // What a tool tip shows the user.
 std::string shown(const QString& tip) {
     // Plain text passes through as it is; only a tip that Qt would treat as rich text is parsed as
@@ -24,10 +39,7 @@
 }
 
 TEST_F(Toolkit, AFigureThatDoesNotFitGivesUpItsLabelThenShowsMarks) {
-    QFont bold(QStringLiteral("DejaVu Sans"));
-    bold.setPointSize(12);
-    bold.setBold(true);
-    const QFontMetrics metrics(bold);
+    const QFontMetrics metrics = bold_metrics();
     const QString figure = QStringLiteral("1098745.15");
     // Each limit below starts from the figure's own pixel width. Room for the figure plus "Ba…"
     // keeps a cut label, and two pixels more than the figure keep only the figure. One pixel less
@@ -39,10 +51,45 @@
     // The label is cut from its end and an ellipsis stands before the figure, so the figure itself
     // stays whole.
     EXPECT_TRUE(shortened.endsWith(QChar(0x2026) + figure)) << shortened.toStdString();
+    EXPECT_TRUE(whole_or_marks(shortened, "Balance: ", figure)) << shortened.toStdString();
     EXPECT_EQ(detail::fitted_figure(metrics, "Balance: ", figure, width + 2), figure);
     const QString marks = detail::fitted_figure(metrics, {}, figure, width - 1);
     EXPECT_FALSE(marks.isEmpty());
     EXPECT_EQ(marks, QString(marks.size(), QLatin1Char('#'))) << "nothing that reads as a number";
+}
+
+TEST_F(Toolkit, AFigureIsWholeOrMarksAsItsRoomGrows) {
+    const QFontMetrics metrics = bold_metrics();
+    const QString label = QStringLiteral("Balance: ");
+    for (const QString& figure : {QStringLiteral("1098745.15"), QStringLiteral("-1098745.15")}) {
+        const int width = metrics.horizontalAdvance(figure);
+        const int widest = metrics.horizontalAdvance(label + figure);
+        for (int room = metrics.horizontalAdvance("##"); room <= widest; ++room) {
+            const QString text = detail::fitted_figure(metrics, label, figure, room);
+            EXPECT_TRUE(whole_or_marks(text, label, figure)) << room << " pixels: " << text.toStdString();
+            // A whole figure in too little room would be cut on the screen.
+            EXPECT_TRUE(room >= width || !text.endsWith(figure)) << room << " pixels";
+            EXPECT_TRUE(room < width + 2 || text.endsWith(figure)) << room << " pixels";
+        }
+    }
+}
+
+TEST_F(Toolkit, AStatusFieldNeverCutsItsFigureAtSeveralWidths) {
+    ASSERT_TRUE(open_window(200, 924, 536, "Main", WindowStyle::kMain));
+    ASSERT_TRUE(create_status_bar(323, 200));
+    add_status_field(323, 60);
+    auto* field = detail::window_widget(200)->findChildren<QLabel*>().back();
+    for (const int width : {40, 60, 90, 120, 200}) {
+        set_status_field_width(323, 0, width);
+        for (const char* figure : {"1098745.15", "-1098745.15"}) {
+            set_status_field_figure(323, 0, "Balance: ", figure);
+            const std::string text = field->text().toStdString();
+            EXPECT_TRUE(whole_or_marks(field->text(), "Balance: ", figure)) << width << " pixels: " << text;
+            // What the field leaves out, its tool tip shows.
+            const std::string whole = std::string("Balance: ") + figure;
+            EXPECT_TRUE(text == whole || shown(field->toolTip()) == whole) << width << " pixels: " << text;
+        }
+    }
 }
 
 TEST_F(Toolkit, UserTextsShowAsTheyAreNeverAsMarkup) {
@@ -68,7 +115,7 @@
     const QString figure = field->text();
     // Whether the figure fits depends on the font, so either outcome passes, but never part of a
     // number.
-    EXPECT_TRUE(figure.endsWith(QStringLiteral("1098745.15")) || figure == QString(figure.size(), '#'))
+    EXPECT_TRUE(whole_or_marks(figure, "Balance: ", "1098745.15"))
         << "the figure whole, or marks that read as no number: " << figure.toStdString();
 }
 
